The card-backed ECDSA signing code states several rules more than once. Recognising P-256 and P-192 repeats the same length test and identifier comparison for each curve, and both signing classes have an Init that differs only in the mechanism it accepts. The hash block for CKM_ECDSA also needs a buffer that the caller sizes according to a comment, with its length returned separately. Please state each of these rules once, so that a curve or a block length can be changed safely. Results, error codes and the bytes sent to the card must stay exactly as they are.

I start with LoadKey, because its repetition is the plainest. It reads CKA_EC_PARAMS into params and then runs an if and else-if chain. Each branch tests params.size() against kCurveOidLen, compares the first kCurveOidLen bytes with one curve's identifier and sets keyLen to that curve's length. The only things that differ are the identifier and the length, which are data, yet they sit inside control flow. Anyone touching one branch has to check that the size guard in front of the other memcmp is still right.

The second repetition is between the two signing Inits. ECCECDSAPrvHardSign::Init and ECCECDSASHA1PrvHardSign::Init both call ECCPrvHard::Init, return its error if there is one, store m->mechanism in the member and answer CKR_MECHANISM_INVALID when the value is not theirs. The accepted constant, CKM_ECDSA in one and CKM_ECDSA_SHA1 in the other, is the whole difference. The order matters, because m is dereferenced only after the base Init has succeeded, and today that order is written twice.

The third awkward spot is CardHashBlock. It takes a raw block pointer, relies on a comment saying that the buffer holds CARD_LONG_HASH_LEN bytes, and returns the length. Execute therefore declares an array of the right size and carries a separate blockLen beside it. Inside the function, blockLen and valueEnd are two ternaries that really make one decision, since the second asks whether blockLen came out as CARD_SHORT_HASH_LEN. It is correct, but the reader has to work out that both lines follow from used.

For the curves I use a small table of identifier and key length, with a lookup named CurveKeyLen that makes the size check once and then compares each entry. It answers 0 when nothing matches, which is safe as a marker because no table entry has a zero length. LoadKey turns 0 into CKR_ARGUMENTS_BAD and assigns keyLen only after a match. That last point is deliberate: today keyLen is left alone for an unknown curve, and writing the lookup result straight into the member would reset it to 0 on that path.

For the Inits, the obvious alternative is a protected method on ECCPrvHard that takes the accepted mechanism. That would change the class declaration, and the class interface does not need to grow for a purely internal tidy-up. A local function, InitForMechanism, can do the job, because ECCPrvHard::Init is public. The mechanism member is protected, so each class passes its address from its own Init, where access is allowed.

The one trap in that helper is virtual dispatch. If it called signer.Init, the call would reach the derived Init, which would call the helper again and recurse without end. So the call has to be qualified as signer.ECCPrvHard::Init, which selects the base version just as the two present calls do. The helper also keeps the present effects on a wrong mechanism: the base Init has already run, the member already holds the rejected value, and the caller gets CKR_MECHANISM_INVALID. A null m is still rejected before the helper reads it, because the base Init answers CKR_ARGUMENTS_BAD for it.

For the hash block, I return a small struct, HashBlock, that holds the bytes and the length together. Its array has CARD_LONG_HASH_LEN elements, so the size contract moves from a comment into the type, and Execute no longer chooses a buffer size. A std::vector would also carry its own length, but it would allocate on the heap for at most 32 bytes, which gains nothing here. The struct's default initialisers zero the whole array, so the separate memset goes away.

Inside CardHashBlock, the length and the end position are now set together. Both start at CARD_SHORT_HASH_LEN, and a single test, used > CARD_SHORT_HASH_LEN, moves the length to CARD_LONG_HASH_LEN and the end to keyLen. This is the exact complement of the present used <= CARD_SHORT_HASH_LEN, so the value of 20 stays on the short side. The copy still starts at valueEnd - used, and that difference cannot go below zero: in the short case used is at most 20, and in the long case used is at most keyLen.

A worked case is a 28-byte input on a P-256 key, where keyLen is 32. Under the present lines used is 28, blockLen is 32 and valueEnd is 32, so the block is four zero bytes followed by the input. Under the new lines the test 28 > 20 holds, the length becomes 32 and the end becomes 32, so the copy again starts at offset 4 and Sign receives the same 32 bytes.

A P-192 key is the more delicate case, because keyLen is 24 and the block can be longer than the value. A 32-byte input gives used 24, length 32, end 24 and offset 0, both now and afterwards, so bytes 24 to 31 stay zero. A 21-byte input gives used 21 and offset 3, with zeros before and after the value. A 20-byte input fills the 20-byte block exactly. In that short case the new struct also has twelve zero bytes beyond its length, but Sign is given block.len, so they are not passed on as data.

The checks at the top of Execute stay put. A null pOutLen is answered first, then a length of 0 or above MAX_HASH_LEN gives CKR_DATA_LEN_RANGE, and then a null in gives CKR_ARGUMENTS_BAD. I considered folding the pOutLen check into Sign, but for this class it would then come after the length check, so a call with both faults would get a different error code. That is a behaviour change this cleanup has no reason to make.

Nothing outside these functions has to follow. The member signatures are untouched, the new pieces live in the anonymous namespace, and the algorithm factory most likely creates these classes only through their declared constructors and Init. The comment above CardHashBlock loses its closing sentence about the buffer size and the returned length, since neither is true of the new signature. The explanation of the zero padding before and after the value still holds and stays.

A test with a fake token that records what EcdsaSign receives would pin this down well. For P-256 and P-192 it should check the block for inputs of 1, 20, 21, 24, 32 and 64 bytes, since these fall on or next to the places where the length or the offset changes. For Init it should check that each class accepts its own mechanism and answers CKR_MECHANISM_INVALID for the other's. It should also check that parameters shorter than kCurveOidLen, or with an unknown identifier, still give CKR_ARGUMENTS_BAD.

@@ -19,19 +19,60 @@
 constexpr uint32_t CARD_SHORT_HASH_LEN = 20;
 constexpr uint32_t CARD_LONG_HASH_LEN = 32;
 
+// A hash block for the card: the first len bytes of bytes.
+struct HashBlock {
+    uint8_t bytes[CARD_LONG_HASH_LEN] = {};
+    uint32_t len = CARD_SHORT_HASH_LEN;
+};
+
 // The hash block sent to the card for a CKM_ECDSA input. The value signed
 // is the leftmost keyLen bytes of the input, or the whole input when it is
 // shorter. The card takes 20 or 32 bytes and, as ECDSA does, uses only the
 // leading keyLen bytes of a longer one; so the value goes in with zero bytes
 // before it (which keep its value) and, for P-192, after it (which the card
-// leaves out). block holds CARD_LONG_HASH_LEN bytes; answers its length.
-uint32_t CardHashBlock(const uint8_t* in, uint32_t inLen, uint32_t keyLen, uint8_t* block) {
+// leaves out).
+HashBlock CardHashBlock(const uint8_t* in, uint32_t inLen, uint32_t keyLen) {
     const uint32_t used = inLen < keyLen ? inLen : keyLen;
-    const uint32_t blockLen = used <= CARD_SHORT_HASH_LEN ? CARD_SHORT_HASH_LEN : CARD_LONG_HASH_LEN;
-    const uint32_t valueEnd = blockLen == CARD_SHORT_HASH_LEN ? CARD_SHORT_HASH_LEN : keyLen;
-    std::memset(block, 0, blockLen);
-    std::memcpy(block + (valueEnd - used), in, used);
-    return blockLen;
+    HashBlock block;
+    uint32_t valueEnd = CARD_SHORT_HASH_LEN;
+    if (used > CARD_SHORT_HASH_LEN) {
+        block.len = CARD_LONG_HASH_LEN;
+        valueEnd = keyLen;
+    }
+    std::memcpy(block.bytes + (valueEnd - used), in, used);
+    return block;
+}
+
+// A curve of the card's keys: the identifier CKA_EC_PARAMS begins with
+// (kCurveOidLen bytes) and the key length.
+struct CardCurve {
+    const uint8_t* oid;
+    uint32_t keyLen;
+};
+
+constexpr CardCurve CARD_CURVES[] = {
+    {kP256CurveOid, P256_LEN},
+    {kP192CurveOid, P192_LEN},
+};
+
+// The key length of the curve that params name; 0 for any other curve.
+uint32_t CurveKeyLen(const std::vector<uint8_t>& params) {
+    if (params.size() < kCurveOidLen) return 0;
+    for (const CardCurve& curve : CARD_CURVES) {
+        if (std::memcmp(params.data(), curve.oid, kCurveOidLen) == 0) return curve.keyLen;
+    }
+    return 0;
+}
+
+// The Init of a signing class that takes one mechanism: the base Init, then
+// the mechanism, which is stored in *mechanism also when it is refused.
+CK_RV InitForMechanism(ECCPrvHard& signer, const CK_MECHANISM* m, std::shared_ptr<IObj> newKey,
+                       CK_MECHANISM_TYPE wanted, CK_MECHANISM_TYPE* mechanism) {
+    // Qualified, as the virtual call would come back here.
+    const CK_RV rv = signer.ECCPrvHard::Init(m, std::move(newKey));
+    if (rv != CKR_OK) return rv;
+    *mechanism = m->mechanism;
+    return *mechanism == wanted ? CKR_OK : CKR_MECHANISM_INVALID;
 }
 
 }  // namespace
@@ -54,15 +95,9 @@
     std::vector<uint8_t> params;
     const CK_RV rv = GetAttrEcParams(newKey.get(), params);
     if (rv != CKR_OK) return rv;
-    if (params.size() >= kCurveOidLen &&
-        std::memcmp(params.data(), kP256CurveOid, kCurveOidLen) == 0) {
-        keyLen = P256_LEN;
-    } else if (params.size() >= kCurveOidLen &&
-               std::memcmp(params.data(), kP192CurveOid, kCurveOidLen) == 0) {
-        keyLen = P192_LEN;
-    } else {
-        return CKR_ARGUMENTS_BAD;
-    }
+    const uint32_t curveKeyLen = CurveKeyLen(params);
+    if (curveKeyLen == 0) return CKR_ARGUMENTS_BAD;
+    keyLen = curveKeyLen;
     return CKR_OK;
 }
 
@@ -97,10 +132,7 @@
 }
 
 CK_RV ECCECDSAPrvHardSign::Init(const CK_MECHANISM* m, std::shared_ptr<IObj> newKey) {
-    const CK_RV rv = ECCPrvHard::Init(m, std::move(newKey));
-    if (rv != CKR_OK) return rv;
-    mechanism = m->mechanism;
-    return mechanism == CKM_ECDSA ? CKR_OK : CKR_MECHANISM_INVALID;
+    return InitForMechanism(*this, m, std::move(newKey), CKM_ECDSA, &mechanism);
 }
 
 CK_RV ECCECDSAPrvHardSign::Execute(const uint8_t* in, uint32_t inLen, uint8_t* out,
@@ -108,9 +140,8 @@
     if (pOutLen == nullptr) return CKR_ARGUMENTS_BAD;
     if (inLen == 0 || inLen > MAX_HASH_LEN) return CKR_DATA_LEN_RANGE;
     if (in == nullptr) return CKR_ARGUMENTS_BAD;
-    uint8_t block[CARD_LONG_HASH_LEN];
-    const uint32_t blockLen = CardHashBlock(in, inLen, keyLen, block);
-    return Sign(block, blockLen, out, pOutLen);
+    const HashBlock block = CardHashBlock(in, inLen, keyLen);
+    return Sign(block.bytes, block.len, out, pOutLen);
 }
 
 ECCECDSASHA1PrvHardSign::~ECCECDSASHA1PrvHardSign() {
@@ -118,10 +149,7 @@
 }
 
 CK_RV ECCECDSASHA1PrvHardSign::Init(const CK_MECHANISM* m, std::shared_ptr<IObj> newKey) {
-    const CK_RV rv = ECCPrvHard::Init(m, std::move(newKey));
-    if (rv != CKR_OK) return rv;
-    mechanism = m->mechanism;
-    return mechanism == CKM_ECDSA_SHA1 ? CKR_OK : CKR_MECHANISM_INVALID;
+    return InitForMechanism(*this, m, std::move(newKey), CKM_ECDSA_SHA1, &mechanism);
 }
 
 CK_RV ECCECDSASHA1PrvHardSign::Execute(const uint8_t* in, uint32_t inLen, uint8_t* out,
